On a host whose OpenSSL configuration offers no MD5, for example one that activates only the FIPS provider, `Md5` returns all zero bytes for every input. Identifiers built on it then coincide: instance keys are all the same, and hosts lose their spread of check-in times. We use MD5 here to derive identifiers, so these hosts should get the same digests as any other machine, provided that the installed OpenSSL can still load its default provider. The process-wide OpenSSL configuration must stay as the host set it. Computing a digest should also leave no entries of its own in the calling thread's OpenSSL error queue.

`Md5Algorithm` asks for MD5 once, through `EVP_MD_fetch` with a null library context and no property query. That means the process-wide default context, which follows the host's OpenSSL configuration. If the fetch returns null, the function falls back to `EVP_md5()`. That looks like a second chance, but it is not one for this problem: `EVP_md5()` carries no provider implementation, so OpenSSL performs an implicit fetch when the digest starts, and that fetch goes to the same default context under the same default properties.

On a host that activates only the FIPS provider, or that sets `fips=yes` as a default property, both lookups therefore fail. `EVP_Digest` returns a failure that the one-shot `Md5` ignores, and `out` keeps its initial zeros. The overload that takes parts reaches the same result, because `EVP_DigestInit_ex` does not return 1 and the function returns `out` early. The comment in the one-shot overload puts this down to a broken OpenSSL set-up, but a FIPS-only configuration is deliberate and otherwise works.

The effect goes beyond a missing checksum, because the result still looks like a digest. The monitor code derives an instance key as the hex digest of a text such as `docdb/42/`, and the check-in code derives a seed from a token and a host id and then picks a second within the next minute. With a constant digest, the instance keys of different instances are equal, and every host picks the first second of its window.

Two inputs show the difference. Under the present lines on such a host, `Md5("hello")` and `Md5("")` are both sixteen zero bytes, so they compare equal. With the new lookup, `Md5("hello")` is `5d41402abc4b2a76b9719d911017c592` in hex and `Md5("")` is `d41d8cd98f00b204e9800998ecf8427e`. These are the ordinary MD5 values, which a host with an unrestricted configuration computes already.

I want the second attempt to stay inside OpenSSL. The header promises a digest computed through OpenSSL, and a hand-written MD5 would make that untrue, besides adding a compression function to maintain. What is missing is only access to an implementation that libcrypto normally carries in its default provider. A separate `OSSL_LIB_CTX` gives that access: `FetchPrivateMd5` creates one, loads the `default` provider into it and fetches MD5 from there. The other obvious route is to load the default provider into the process-wide context. I reject it because it would change which algorithms the rest of the process can obtain, and that decision belongs to the host's administrator.

The property query for the private fetch is `provider=default,-fips`. A new library context does not normally read the configuration file, so a null query would probably do on a stock build. However, a distribution may apply a FIPS default property to new contexts as well. The `-fips` clause cancels such a default, and it has no effect when there is none to cancel. Naming the provider states where the implementation must come from.

Lifetime needs some care. The fetched `EVP_MD` depends on its provider and on the library context, so neither may be freed while digests are still being computed. `kMd5` is a function-local static that is never freed, so the context and the provider can live until the process ends too. I hold both in `unique_ptr`s while the steps can still fail, and release them only after the fetch succeeds. On an early return the provider is unloaded before the context is freed, since it is declared second. The static initialisation also ensures that concurrent first callers create at most one private context.

The regular fetch stays first. A host that offers MD5 in its default context uses the same algorithm object as before and never creates the private context. If both attempts fail, `kMd5` is null and `EVP_md5()` is still returned, so the digest stays zero as it does now. That case now requires an OpenSSL that cannot provide MD5 even from its default provider, and the comment in the one-shot overload should say so.

The second part is the error queue. A failed fetch pushes entries onto the calling thread's OpenSSL error queue, and these functions do not report or clear them. That would matter more with the fallback, because the first lookup can now fail while the digest succeeds. Code that reads the queue later on the same thread, such as TLS error handling, could take those entries for its own. A small guard calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction, so older entries survive and newer ones disappear. `ERR_clear_error` would be simpler, but it would also discard errors that the caller has not read yet.

I place the guard in both `Md5` overloads rather than only around the lookup. It then covers the one-time lookup, which runs inside whichever overload is called first, and also the digest calls themselves when no MD5 is available. In the overload for parts it is declared before the digest context, so it is destroyed after that context has been freed. The added cost per digest is two short operations on thread-local state, which is small even for short texts.

A test should run in a process of its own, because the algorithm is looked up once. It can call `EVP_default_properties_enable_fips(nullptr, 1)` before the first digest, then check the two values above through both overloads. It should also check that the process-wide `EVP_MD_fetch` for MD5 still returns null afterwards. For the queue, it should check that an empty queue remains empty and that an error raised beforehand is still there after a digest. One point still has to be checked outside this code: whether any caller relies on MD5 being refused on such hosts, which I consider unlikely, since the failure is never reported.

@@ -1,6 +1,9 @@
 #include "core/ident.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -58,10 +61,45 @@
 
 namespace {
 
+// Drops the errors that OpenSSL queues on this thread during the guard's
+// lifetime and keeps the older ones. Code that reads the queue later would
+// otherwise take them for its own.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// MD5 from a library context of its own, for hosts whose OpenSSL
+// configuration offers none, such as one with the FIPS provider only. The
+// process-wide context stays as the host configured it. Null on failure.
+EVP_MD* FetchPrivateMd5() {
+  std::unique_ptr<OSSL_LIB_CTX, decltype(&OSSL_LIB_CTX_free)> lib(
+      OSSL_LIB_CTX_new(), &OSSL_LIB_CTX_free);
+  if (!lib) return nullptr;
+  std::unique_ptr<OSSL_PROVIDER, decltype(&OSSL_PROVIDER_unload)> provider(
+      OSSL_PROVIDER_load(lib.get(), "default"), &OSSL_PROVIDER_unload);
+  if (!provider) return nullptr;
+  // "-fips" cancels a default property that asks for FIPS algorithms.
+  EVP_MD* md5 = EVP_MD_fetch(lib.get(), "MD5", "provider=default,-fips");
+  if (md5 == nullptr) return nullptr;
+  // The algorithm needs both for as long as it is used: until the process
+  // ends.
+  (void)provider.release();
+  (void)lib.release();
+  return md5;
+}
+
 // Looked up once: the implicit lookup of EVP_md5() would cost more than
 // hashing a short text. Fetched algorithms may be shared between threads.
 const EVP_MD* Md5Algorithm() {
-  static EVP_MD* const kMd5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  static EVP_MD* const kMd5 = [] {
+    EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    return md5 != nullptr ? md5 : FetchPrivateMd5();
+  }();
   return kMd5 != nullptr ? kMd5 : EVP_md5();
 }
 
@@ -70,8 +108,10 @@
 std::array<unsigned char, 16> Md5(std::string_view data) {
   std::array<unsigned char, 16> out{};
   unsigned int len = 0;
-  // MD5 of in-memory data cannot fail short of a broken OpenSSL set-up;
-  // the digest then stays zero.
+  const ErrorQueueGuard guard;
+  // MD5 of in-memory data cannot fail short of an OpenSSL that has no MD5
+  // even in its default provider, or of exhausted memory; the digest then
+  // stays zero.
   EVP_Digest(data.data(), data.size(), out.data(), &len, Md5Algorithm(),
              nullptr);
   return out;
@@ -80,6 +120,7 @@
 std::array<unsigned char, 16> Md5(std::span<const std::string_view> parts) {
   std::array<unsigned char, 16> out{};
   unsigned int len = 0;
+  const ErrorQueueGuard guard;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                               &EVP_MD_CTX_free);
   // As above, a failure leaves the digest zero.
